The tests for the synthesised tone spell out the same sample checks more than once. The limit on how far neighbouring samples may step is derived in two tests, the loop for the largest magnitude is written twice, and so is the full-scale check. The two step checks also report differently: one names only the sample rate, the other only the sample. Please state each of these checks once and have the tests share it, without loosening any tolerance. A step that is too large should be reported with both the sample rate and the sample where it happens.

Three measurements on a rendered recording are written out by hand in more than one test. The step limit, 2.0 * signal.amplitude() * std::sin(pi * f / rate), appears in PhaseIsContinuousThroughTonesPhasingAndPicture and again in the plain tone test. The largest magnitude is accumulated with std::max in the first of those tests and again for quiet_peak in the level test. The std::all_of check that samples stay within 1.0f stands in the level test and in the noise clipping test, with only the vector's name differing.

The copies of the step check have already drifted apart. The first uses options.upper_hz as the fastest tone, collects worst_step over the whole recording, and then makes one EXPECT_LE whose message is the rate. The second has the literal 2300.0 and asserts on each sample, with a message that gives only the sample index. The physical claim is the same in both: a sine of a given amplitude and frequency cannot move further than that between two samples. Somebody who corrects the formula or its tolerance in one test can easily miss the other.

I want three small helpers in the anonymous namespace, beside the picture helper that is already there: Peak, WithinFullScale and ExpectNoJumps. They belong in this file rather than in the shared measuring header, because ExpectNoJumps depends on FaxSignal, SignalOptions and a gtest assertion, while that header deliberately stays independent of the generator.

For ExpectNoJumps I keep the per-sample ASSERT_LE form instead of the worst_step form. It stops at the first offending sample, which is where a broken phase begins, and so gives a better starting point than a magnitude alone. It is also the stricter of the two. std::max(worst_step, NaN) returns worst_step, so the accumulating loop would pass over a NaN sample, whereas ASSERT_LE fails on it. Choosing the accumulating form for both tests would therefore loosen the plain tone test.

The same reasoning keeps WithinFullScale separate from Peak. It is tempting to replace the std::all_of checks with a comparison of Peak against 1.0, which would save one helper. However, std::fabs(v) <= 1.0f is false for NaN, so the present check rejects such a sample, while Peak would ignore it. The predicate moves over unchanged, and both callers keep their EXPECT_TRUE.

The helper takes the signal and its options rather than a frequency and a rate, so a caller that hands over the options the signal was built with gets a limit that agrees with what was rendered. In the plain tone test this replaces 2300.0 with options.upper_hz, whose default in SignalOptions is 2300. That test probably leaves the band at its default and takes rate from options.sample_rate, since 2300.0 would otherwise be the wrong limit, but I still have to check this before switching it over.

A clean tone has amplitude 0.8 by default. At 11025 Hz with an upper bound of 2300 Hz the limit is about 0.975, and at 8000 Hz it is about 1.257. Take the samples 0, 0.5 and -0.6 at 11025 Hz. Their steps are 0.5 and 1.1, so the first test today ends with worst_step at 1.1 and fails with the message "11025 Hz". With the shared check, the same samples fail at the second step with "11025 Hz, sample 2". At 8000 Hz they pass either way, because 1.1 lies below the limit there. The 1e-6 margin stays as it is.

The peak loop in the first test starts at index 1, because it shares its loop with the step computation. Peak starts at index 0, so it also covers the first sample. That cannot produce a new failure, since the test separately expects x[0] to lie within 1e-6 of zero. For the three samples above both versions give a peak of 0.6. In the level test, a quiet recording that peaks at 0.01 still gives -40 dB from the logarithm, so that expectation keeps its value and its 0.05 tolerance.

Control flow changes slightly on failure. ASSERT_LE inside a void helper returns from the helper only, so the plain tone test goes on to its next start tone instead of stopping at the first bad sample. The test still fails, and at most one step failure is reported per recording, which I find acceptable and even a little more informative. In the first test the peak and first-sample expectations still run after a step failure, as they do now. The failure's source line will point into the helper, but gtest prints the test's name, and the message carries the rate and the sample.

The limit holds only for a recording without noise, because noise can step by any amount between two samples. Both present callers test the clean tone, and I want the comment on the helper to state that restriction so that nobody applies it to a noisy recording. No new case is needed: the existing tests already pin down the step limit, the peak and the full-scale range, and they should go on passing with the same limits. The headers in use already cover everything the helpers call, so no include changes.

@@ -24,6 +24,30 @@
   for (int level = 0; level < kLevelCount; ++level)
     for (int x = 0; x < picture.width; ++x) picture.Set(x, level, level);
   return picture;
+}
+
+// The largest magnitude among the samples.
+double Peak(const std::vector<float>& x) {
+  double peak = 0.0;
+  for (float v : x) peak = std::max(peak, std::fabs(double{v}));
+  return peak;
+}
+
+// Whether every sample lies in -1..1.
+bool WithinFullScale(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::fabs(v) <= 1.0f; });
+}
+
+// Fails at the first sample that lies further from the one before it than a sine at the upper
+// bound, the fastest tone sent, can move at the signal's amplitude. Only for recordings without
+// noise, which may step by any amount.
+void ExpectNoJumps(const std::vector<float>& x, const FaxSignal& signal,
+                   const SignalOptions& options) {
+  const double max_step = 2.0 * signal.amplitude() *
+                          std::sin(std::numbers::pi * options.upper_hz / options.sample_rate);
+  for (std::size_t n = 1; n < x.size(); ++n)
+    ASSERT_LE(std::fabs(double{x[n]} - x[n - 1]), max_step + 1e-6)
+        << options.sample_rate << " Hz, sample " << n;
 }
 
 struct BandCase {
@@ -84,15 +108,8 @@
     options.repeat = 1;
     FaxSignal signal(MakeTestCard(), options);
     const std::vector<float> x = RenderAll(signal);
-    const double top_hz = options.upper_hz;  // the tones alternate up to the upper bound
-    const double max_step = 2.0 * signal.amplitude() * std::sin(std::numbers::pi * top_hz / rate);
-    double worst_step = 0.0, peak = 0.0;
-    for (std::size_t n = 1; n < x.size(); ++n) {
-      worst_step = std::max(worst_step, std::fabs(double{x[n]} - x[n - 1]));
-      peak = std::max(peak, std::fabs(double{x[n]}));
-    }
-    EXPECT_LE(worst_step, max_step + 1e-6) << rate << " Hz";
-    EXPECT_LE(peak, signal.amplitude() + 1e-6) << rate << " Hz";
+    ExpectNoJumps(x, signal, options);
+    EXPECT_LE(Peak(x), signal.amplitude() + 1e-6) << rate << " Hz";
     EXPECT_NEAR(x[0], 0.0f, 1e-6);
   }
 }
@@ -291,9 +308,7 @@
     EXPECT_NEAR(FrequencyBetween(x, stop_start + 0.01, stop_start + 4.99, rate), kStopToneHz, 0.05);
     // Phasing follows at once: the first line's pulse.
     EXPECT_NEAR(FrequencyBetween(x, 5.002, 5.023, rate), 2250.0, 1.0) << start_hz;
-    const double max_step = 2.0 * signal.amplitude() * std::sin(std::numbers::pi * 2300.0 / rate);
-    for (std::size_t n = 1; n < x.size(); ++n)
-      ASSERT_LE(std::fabs(double{x[n]} - x[n - 1]), max_step + 1e-6) << "sample " << n;
+    ExpectNoJumps(x, signal, options);
   }
 }
 
@@ -350,12 +365,10 @@
   FaxSignal loud(picture, options);
   const std::vector<float> l = RenderAll(loud);
   ASSERT_EQ(q.size(), l.size());
-  double quiet_peak = 0.0;
-  for (float v : q) quiet_peak = std::max(quiet_peak, std::fabs(double{v}));
-  EXPECT_NEAR(20.0 * std::log10(quiet_peak), -40.0, 0.05);
+  EXPECT_NEAR(20.0 * std::log10(Peak(q)), -40.0, 0.05);
   EXPECT_EQ(quiet.clipped_samples(), 0);
   EXPECT_GT(loud.clipped_samples(), static_cast<std::int64_t>(l.size() / 2));
-  EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return std::fabs(v) <= 1.0f; }));
+  EXPECT_TRUE(WithinFullScale(l));
   for (std::size_t n = 0; n < q.size(); ++n) ASSERT_EQ(q[n] < 0.0f, l[n] < 0.0f) << "sample " << n;
   EXPECT_NEAR(FrequencyBetween(l, 0.01, 1.99, options.sample_rate), 1900.0, 0.5);
 }
@@ -419,7 +432,7 @@
         std::count_if(x.begin(), x.end(), [](float v) { return std::fabs(v) >= 1.0f; });
     EXPECT_EQ(at_rail, signal.clipped_samples()) << snr << " dB";
     EXPECT_LT(signal.clipped_samples(), static_cast<std::int64_t>(x.size() / 10000)) << snr;
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::fabs(v) <= 1.0f; }));
+    EXPECT_TRUE(WithinFullScale(x));
   }
 }
 
